The demo-store tests that search with JSON output each spell out the whole command line again, and the folder and field test also repeats the lookup of the duplicate count three times. The options that set one search apart from another are buried in that boilerplate, and a change to how these searches are started would have to be made in six places. Each JSON search in these tests should state only the options that matter to it, and reading a duplicate count should be equally short. The commands that run and all existing checks must stay the same.

The fixture's args() takes care of one shared part of every command, the leading --store and the root of the copied store. Everything after that is left to the test. For the JSON searches this means that search and --json are written out by hand each time: in the first search and the repeated search of the removal test, and four more times in the test that compares folders and fields.

The cost shows most in the comparison of bySize, bySubject and byDefault. What distinguishes these three numbers is a single option: --fields with size, --fields with subject, or no option at all. In the present lines that difference sits in the middle of three wrapped expressions, each of which also ends in the same json() call, the same lookup of "duplicates" and the same toInt(). A reader has to compare the expressions piece by piece to be sure that nothing else differs.

I want two small helpers in the DemoStore fixture. searchAsJson() takes the options of a search, puts search before them and --json after them, and passes the list through args() to run(). duplicateCount() builds on it and reads the "duplicates" number from the report. They belong in the fixture because they depend on args(), which is a protected member there and needs the root of the copied store.

searchAsJson() should return the whole CliResult, not just the parsed object. The removal test asserts on search.status and prints search.err when that assertion fails, so a helper that returned only the JSON would either lose that check or leave the first search written out by hand. Callers that need only the report can add .json(), as the Inbox search does. I also considered a more general helper that appends --json to any command, but the searches would then still have to name the search command each time, and duplicateCount() makes sense only for a search anyway.

The options parameter defaults to an empty list, because three of the six searches have none. The local variable in the removal test is called search, so the helper must not have that name: inside its own initialiser the variable would hide the member function, and the call would not compile. searchAsJson avoids this and also says which form of output to expect.

The arguments must reach runCli in the same order as before. For the size search, the present lines build --store, the root, search, --fields, size, --json. With the helper, the options are --fields and size, search goes in front, --json goes at the end, and args() prepends --store and the root, so the list is identical. For the default count the options are empty, and both forms give --store, the root, search, --json. The Inbox search likewise keeps --folder and Inbox between search and --json.

duplicateCount() should keep the present behaviour for a search that goes wrong. Today a missing "duplicates" value becomes 0 through toInt(), and the helper does exactly the same. I could make it check the exit status as well, but that would add a new expectation to a change that is meant only to remove repetition, so I leave it out. EXPECT_GT(bySize, 0) still catches a size search that yields no number, and the strict comparison of bySubject with byDefault is untouched.

No new test case is needed, since the existing assertions already exercise both helpers. The removal test uses searchAsJson() without options and checks its status and its report, the Inbox search passes a folder through it, and the field comparison calls duplicateCount() both with and without options. Every expectation around these calls keeps its wording and its values. QStringList, QJsonObject and the concatenation of lists are already in use in the fixture and the tests, so no further include is required, and the declaration of runCli is not affected.

@@ -89,6 +89,20 @@
     // --json".
     QStringList args(const QStringList& rest) const { return QStringList { QStringLiteral("--store"), root } + rest; }
 
+    // Searches the copied store with the given options and asks for the report as JSON. The whole
+    // result is returned, so a test can check the status and standard error as well.
+    CliResult searchAsJson(const QStringList& options = {}) const
+    {
+        const QStringList command = QStringList { QStringLiteral("search") } + options;
+        return run(args(command + QStringList { QStringLiteral("--json") }));
+    }
+
+    // The number of duplicates that a search with the given options reports.
+    int duplicateCount(const QStringList& options = {}) const
+    {
+        return searchAsJson(options).json()[QStringLiteral("duplicates")].toInt();
+    }
+
     // The temporary directory must outlive every command of the test, so it is a member rather
     // than a local of SetUp.
     QTemporaryDir dir;
@@ -114,7 +128,7 @@
 
 TEST_F(DemoStore, RemoveLeavesNoDuplicatesAndEveryOtherFileUnchanged)
 {
-    const CliResult search = run(args({ QStringLiteral("search"), QStringLiteral("--json") }));
+    const CliResult search = searchAsJson();
     ASSERT_EQ(search.status, 0) << qPrintable(search.err);
     const QJsonObject found = search.json();
     const QStringList ticked = tickedPaths(found);
@@ -166,7 +180,7 @@
 
     // A second search finds no groups, and items without copies are not counted as originals, so
     // both numbers drop to 0.
-    const CliResult again = run(args({ QStringLiteral("search"), QStringLiteral("--json") }));
+    const CliResult again = searchAsJson();
     EXPECT_EQ(again.json()[QStringLiteral("groups")].toArray().size(), 0);
     EXPECT_EQ(again.json()[QStringLiteral("status")].toString(),
               QStringLiteral("0 duplicates and 0 original items found."));
@@ -212,26 +226,16 @@
     EXPECT_TRUE(folders.out.contains(QStringLiteral("\t2\tInbox/Family\n")));
 
     // A parent named alone is searched without its subfolders.
-    const QJsonObject inbox = run(args({ QStringLiteral("search"), QStringLiteral("--folder"), QStringLiteral("Inbox"),
-                                         QStringLiteral("--json") }))
-                                  .json();
+    const QJsonObject inbox = searchAsJson({ QStringLiteral("--folder"), QStringLiteral("Inbox") }).json();
     // Every group found must belong to Inbox itself; a group from Inbox/Family would fail here.
     for (const auto group : inbox[QStringLiteral("groups")].toArray()) {
         EXPECT_EQ(group.toObject()[QStringLiteral("folder")].toString(), QStringLiteral("Inbox"));
     }
     // Size alone groups equal sizes; subject alone more than subject and body.
-    const int bySize = run(args({ QStringLiteral("search"), QStringLiteral("--fields"), QStringLiteral("size"),
-                                  QStringLiteral("--json") }))
-                           .json()[QStringLiteral("duplicates")]
-                           .toInt();
+    const int bySize = duplicateCount({ QStringLiteral("--fields"), QStringLiteral("size") });
     EXPECT_GT(bySize, 0);
-    const int bySubject = run(args({ QStringLiteral("search"), QStringLiteral("--fields"), QStringLiteral("subject"),
-                                     QStringLiteral("--json") }))
-                              .json()[QStringLiteral("duplicates")]
-                              .toInt();
-    const int byDefault = run(args({ QStringLiteral("search"), QStringLiteral("--json") }))
-                              .json()[QStringLiteral("duplicates")]
-                              .toInt();
+    const int bySubject = duplicateCount({ QStringLiteral("--fields"), QStringLiteral("subject") });
+    const int byDefault = duplicateCount();
     // Strictly greater, so a subject-only search that merely matched the default result would
     // fail.
     EXPECT_GT(bySubject, byDefault);
